The endless-loop movies for constant pools and for calls with many arguments only work while one pass over their records stays within a backward jump's reach. A count of 40000 already breaks the loop, although the comment in bigCallLoop promises counts up to 65535. Please let constantPoolLoop and bigCallLoop build a genuine endless loop for larger counts too, so that the budget tests and the benchmark can be scaled up. A big call must still hand all its values to one call; the strings may be spread over several pools. Counts up to 32000 must give the same movies as today.

Both constantPoolLoop and bigCallLoop set the label "top", write one record whose size grows with count, and finish with a jump back to "top". That jump has to cross the whole record. The action builder stores jump offsets in 16 bits, and they are signed, so a backward jump reaches 32768 bytes at most. The comment in bigCallLoop names a different limit, the record's 16-bit length field, and concludes that 65535 is the largest count. The jump gives out long before that.

Take bigCallLoop with kActCallFunction and a count of 40000. The Push record takes 3 header bytes and 40000 type bytes. The integer push adds 8 bytes, the push of "f" adds 6, the call and the pop add 2, and the jump itself adds 5. The jump therefore needs an offset of -40024, which a signed 16-bit field cannot hold. If the builder simply truncates it, the result is 25512, a forward jump out of the script. The movie would then no longer loop, and a budget test that uses it might pass without exercising the budget. A count of 70000 also overflows the length field of the Push record.

Checking the count and refusing large values would make the limit honest, but it would not give anyone a larger movie. Splitting the data into several records solves the length field but not the jump, because the distance back to "top" stays the same. So I need both: records of limited size, and a way back that goes in steps. After each record except the last I place a short relay, which is a jump to the previous relay, or to "top" for the first one. Normal execution skips the relay with a jump of its own. The last jump of the script then goes to the nearest relay, and the chain leads back to "top".

Both functions need the same layout, so it belongs in one local helper, recordsFromTop, which takes the writer of a single record as a function pointer, the way countedLoop takes its body. It returns the label that the closing jump must use. I cap a record at 32000 entries. The longest hop in bigCallLoop is then the closing one when the last record is full: 5 bytes of relay, 32003 of record and 21 of closing actions, or 32029 in total, which is within reach.

With the new layout, a count of 70000 gives Push records of 32000, 32000 and 6000 entries. The call still receives 70000 as its argument count and all the values are on the stack by then, because the relays push nothing. The closing jump goes to "relay1", then to "relay0", then to "top". With a count of 30000 there is one record, no relay, and the returned label is "top", so the action sequence is the one written today. The same holds for a pool of 32000 strings, and these are the sizes that the interpreter budget tests pass.

A pool behaves slightly differently from a push, since several ConstantPool records in one pass are separate pools and not one large pool. That is acceptable here, because the purpose of the movie is the work of reading count strings per pass, and no action uses the pool's contents. Counts just above 32000 that still fit a single jump today also become two records, which changes the bytes but not the amount of data per pass.

A count of zero must keep working as it does now, with one empty record in the loop. The helper therefore writes a record before it checks whether entries remain. The label names carry the number of the record, because each label may be defined only once in a builder.

A test should pin down that bigCallLoop(40000) and constantPoolLoop(70000) still exhaust the budget in frame 0 and that playback then reaches "played on". Whether the player's stack accepts that many values has to be checked separately. It would also be useful to compare the bytes for the default counts with those built today, since the benchmark figures depend on them.

@@ -1,6 +1,7 @@
 // Movies that make one frame do a great deal of work, built tag by tag.
 #include "tests/support/hostile_movies.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
     for (int depth = 1; depth <= placements; ++depth)
         movie.tag(kPlaceObject2, placeObject2(Place(uint16_t(depth)).id(1)));
     return movie;
+}
+
+// A jump's offset is a signed 16-bit number, so a jump reaches back 32768 bytes at most. A record
+// of this many one-byte entries leaves room for the few actions between it and the jump.
+constexpr int kEntriesPerRecord = 32000;
+
+// Sets the label "top" and writes count one-byte entries after it, in as many records as they
+// need; record writes one of them. Returns the label to jump to for the next pass: "top" itself
+// after a single record, otherwise the last of a chain of relay jumps that lead back to "top".
+std::string recordsFromTop(ActionBuilder& a, int count, void (*record)(ActionBuilder&, int)) {
+    std::string back = "top";
+    a.label(back);
+    for (int part = 0;; ++part) {
+        // The record comes before the test, so a count of 0 still gives one empty record.
+        int entries = std::min(count, kEntriesPerRecord);
+        record(a, entries);
+        count -= entries;
+        if (count <= 0) return back;
+        // The relay stands between two records, and the way forward jumps over it.
+        std::string number = std::to_string(part);
+        a.jump("past" + number);
+        a.label("relay" + number).jump(back);
+        a.label("past" + number);
+        back = "relay" + number;
+    }
 }
 
 }  // namespace
@@ -73,21 +99,26 @@
 
 Bytes constantPoolLoop(int count) {
     ActionBuilder bad;
-    // The label stands before the pool, so each pass goes through the whole record again.
-    bad.label("top").constantPool(std::vector<std::string>(size_t(count), "")).jump("top");
+    // The label stands before the first pool, so each pass goes through all the records again. More
+    // strings than one record takes are spread over several pools.
+    std::string back = recordsFromTop(bad, count, [](ActionBuilder& a, int entries) {
+        a.constantPool(std::vector<std::string>(size_t(entries), ""));
+    });
+    bad.jump(back);
     return badFirstFrame(bad);
 }
 
 Bytes bigCallLoop(uint8_t callCode, int count) {
-    ActionBuilder push;
-    // An undefined value is a type byte without data, so count bytes push count values. The
-    // record's length field is 16 bits, which limits count to 65535.
-    push.action(kActPush, Bytes(size_t(count), kPushUndefined));
     ActionBuilder bad;
-    bad.label("top").raw(push.bytes()).pushInteger(count);
+    // An undefined value is a type byte without data, so each byte of a record pushes one value.
+    // All the records come before the call, which takes the values of every one of them.
+    std::string back = recordsFromTop(bad, count, [](ActionBuilder& a, int entries) {
+        a.action(kActPush, Bytes(size_t(entries), kPushUndefined));
+    });
+    bad.pushInteger(count);
     if (callCode == kActCallFunction) bad.pushString("f");
     // The pop drops the call's result, so that the stack does not grow from pass to pass.
-    bad.op(callCode).op(kActPop).jump("top");
+    bad.op(callCode).op(kActPop).jump(back);
     return badFirstFrame(bad);
 }
 
